The pack fuzz target spends avoidable time in its own support code on each input. The pack bytes are duplicated in full every time the reader opens a pack path, although they do not change within one input. The stand-in decoder for pre-rendered payloads also walks the payload byte by byte and writes the frame pixel by pixel, which is slow in an instrumented build. Make both cheaper so that more of the run goes to the pack reader. Decoded colours, refusals and the detection of out-of-range reads and misused handles must stay as they are.

The fuzz target stands in for the file system and for the payload decoder, so its callbacks run inside every input the fuzzer tries. Two of them do work proportional to data size that the reader under test does not need. The first is open_pack, which allocates a buffer of g_size bytes and copies the whole pack into it on each accepted open. The second is decoder, which folds the payload into a colour one byte at a time and then calls std::fill over FRAME_PIXELS words.

The repeated copy matters because one input can cause several opens. The reader looks for a pack in the data folder, then in cd1 to cd4 and in smooth, and open_pack accepts any path that ends in .M60 or .S60. If the reader rejects a broken pack and moves on to the next folder, which it probably does, a 1000-byte pack is copied six times: 6000 bytes and six buffers for identical content. Most mutated inputs are probably broken in this way. With one copy per input, the same case costs 1000 bytes and one buffer, plus six small handles.

I can't simply serve the fuzzer's own memory, because the reader keeps its pack open after LLVMFuzzerTestOneInput returns and closes it only on a later input. A handle that pointed at data would dangle in between. A shared_ptr to the bytes fits this lifetime: g_pack holds the current input's copy, each handle holds a reference, and a handle left open from an earlier input keeps its own older bytes alive. The headers already rely on C++17, so the array form of shared_ptr is available, and memory is already included.

I keep one heap-allocated Served per open instead of handing out the address of g_pack. A read or a second close through a closed handle then still touches freed memory, and a handle that is never closed is still a leak, so a sanitizer can report all three as it can now. The buffer also stays exactly sized, with the same one-byte allocation for an empty pack, and the range test in serve keeps its meaning. Clearing g_pack once the open function is restored means a pack that no handle holds is freed at the end of its input.

In decoder, the cost comes from instrumentation. This code is probably built with the same coverage and address checks as the reader, so a plain loop pays for them on each iteration, and std::fill over 64000 pixels is such a loop once it is instantiated here. A pre-rendered pack can have up to seven in-betweens per frame, so the fill can repeat several times for one frame. Writing only part of the frame would be cheaper still, but it would hand the reader a different picture and stop testing that its buffer holds a full frame. I therefore write one pixel and double the filled part with memcpy. That takes 16 copies, the last one being 31232 pixels, and each copy is still range-checked as a block.

The payload fold must give the same colour. The current loop XORs every byte from index 4 onwards into the low byte of c. XOR is associative and commutative, so I can XOR eight-byte words together, fold the result down to one byte and handle the remaining bytes singly. Byte order doesn't matter, because all eight bytes end up in the same place.

Take the payload 10 20 30 00 01 02 03 04 05 06 07 08 in hex. The present lines start with 0x302010 and XOR in eight bytes whose combined value is 08, which gives 0x302018. The new lines read one word, fold it to 08 and give 0x302018 too. For a 1000-byte payload, 996 single-byte steps become 124 word steps and 4 byte steps.

The edge cases are short payloads. Below four bytes the decoder still returns -1 before it touches dst, and at exactly four bytes both loops are skipped. A test of the decoder should compare the old and new colours for lengths around 4, 11, 12 and 13, and check the first and last pixels. For the opener, it is worth checking that two opens within one input return distinct handles over equal bytes.

@@ -26,13 +26,14 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
-
+// An open pack. Each open has a handle of its own, so that use after close is
+// caught; the bytes are shared by all the opens of one input.
 struct Served {
-    std::unique_ptr<uint8_t[]> bytes;  // an exactly sized copy: reads past it are caught
+    std::shared_ptr<uint8_t[]> bytes;  // an exactly sized copy: reads past it are caught
     size_t size;
 };
+
+Served g_pack = {};  // the input under way
 
 int serve(void* h, uint64_t off, void* buf, size_t len) {
     auto* s = static_cast<Served*>(h);
@@ -50,21 +51,42 @@
 
 int open_pack(const char* path, FileOps* ops) {
     if (!ends_with(path, ".M60") && !ends_with(path, ".S60")) return -1;
-    auto* s = new Served{std::unique_ptr<uint8_t[]>(new uint8_t[g_size ? g_size : 1]), g_size};
-    if (g_size) std::memcpy(s->bytes.get(), g_data, g_size);
-    ops->handle = s;
+    ops->handle = new Served(g_pack);
     ops->read_at = serve;
     ops->size = served_size;
     ops->close = served_close;
     return 0;
 }
 
+// Fills a frame by doubling what is filled: a few block copies, where a loop
+// over the pixels would pay for the instrumentation at each one.
+void fill_frame(uint32_t* dst, uint32_t colour) {
+    constexpr size_t pixels = FRAME_PIXELS;
+    dst[0] = colour;
+    for (size_t done = 1; done < pixels;) {
+        size_t n = done < pixels - done ? done : pixels - done;
+        std::memcpy(dst + done, dst, n * sizeof *dst);
+        done += n;
+    }
+}
+
 // Pre-rendered payloads: a colour word repeated; anything else is refused.
+// The bytes after the word are XORed into its low byte, eight at a time.
 int decoder(const uint8_t* p, size_t len, uint32_t* dst) {
     if (len < 4) return -1;
     uint32_t c = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-    for (size_t i = 4; i < len; i++) c ^= p[i];
-    std::fill(dst, dst + FRAME_PIXELS, c);
+    size_t i = 4;
+    uint64_t fold = 0;
+    for (uint64_t word; len - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        fold ^= word;
+    }
+    fold ^= fold >> 32;
+    fold ^= fold >> 16;
+    fold ^= fold >> 8;
+    c ^= uint8_t(fold);
+    for (; i < len; i++) c ^= p[i];
+    fill_frame(dst, c);
     return 0;
 }
 
@@ -79,8 +101,10 @@
     if (size < 1) return 0;
     const int prerendered = data[0] & 1, first = data[0] >> 1;
     const char* stem = uses[prerendered]++ & 1 ? "PACKB" : "PACKA";
-    g_data = data + 1;
-    g_size = size - 1;
+    // One copy for every path the reader opens; a pack left open keeps its own.
+    const size_t pack_size = size - 1;
+    g_pack = Served{std::shared_ptr<uint8_t[]>(new uint8_t[pack_size ? pack_size : 1]), pack_size};
+    if (pack_size) std::memcpy(g_pack.bytes.get(), data + 1, pack_size);
     l96_set_open_fn(open_pack);
     smooth_set_decoder(prerendered ? decoder : nullptr);
     Smooth* s = readers[prerendered].get();
@@ -107,5 +131,6 @@
                 }
             }
     l96_set_open_fn(nullptr);
+    g_pack = {};
     return 0;
 }
